Glyphs in the generated fonts lose part of their shape when it reaches past the left or right end of their advance: the pixels outside are silently dropped, so such a letter ends in a straight cut. Every pixel column a glyph sets should end up in its sprite. A glyph whose shape fits within its advance width should keep that width, even if the shape has to sit slightly further left or right. Only a shape wider than the advance may make its sprite wider. Glyphs that already fit, and the gaps for bytes without a glyph, should come out unchanged.

The glyph loop in RenderFont makes each sprite exactly as wide as the rounded advance, with a minimum of 1. It then copies the FreeType bitmap at g->bitmap_left, and the condition x >= 0 && x < s.w decides which pixels survive. A font's advance is only the distance to the next pen position, and it does not bound the ink. A negative left bearing puts ink at negative x, and a stroke leaning over the next letter puts ink at or past s.w. Both are ordinary in a proportional font, and letters such as "j" and "f" are the likely cases here.

An ordinary text renderer draws such ink over the neighbouring glyph, because it positions bitmaps independently of the advance. These sprites cannot do that, since the header comment says the spacing is in the sprites. The sprite is therefore both the picture and the step to the next letter. Whatever falls outside it is lost in the data file, and nothing downstream can restore it. The loss is also silent, because the condition skips the pixel without any message.

Take a glyph with an advance of 384 in 26.6 units, which is 6 pixels, a bitmap_left of -1 and ink 5 columns wide. Its ink covers x from -1 to 3. Today s.w is 6, column -1 fails the x >= 0 test, and only 4 of the 5 columns reach the sprite, although columns 4 and 5 stand empty. With the new placement the width stays 6, the shift is 1, and the ink occupies columns 0 to 4.

The second case is ink that does not fit at all. With an advance of 5 pixels, a bitmap_left of 0 and 6 columns of ink, the present loop drops column 5. No shift can help there, so the sprite has to become 6 wide, and the shift stays 0. If the ink runs from -1 to 5 over the same advance, it is 7 columns wide, so the width becomes 7 and the shift is 1.

This gives the rule for DrawGlyph. The width is the largest of the advance, the ink width and 1. If the ink starts left of 0, it moves right by exactly that amount; otherwise, if it ends at or past the width, it moves left until its last column is s.w - 1. The two branches cannot conflict. Since the width is at least the ink width, moving one end to its edge always leaves the other end inside the sprite.

I consider two simpler rules and reject both. Adding the overhang to the width every time would keep the ink, but it would loosen the spacing of letters that have free columns on the other side, and it would lengthen text that the program may have fitted into a given space. Failing the kit on a cut glyph would only report the problem, and the fonts could not be built at all. Moving first and widening only when necessary keeps line lengths as close as possible to what they are now.

The cost is that shifted ink sits one or more pixels away from where the font designer placed it, and it may touch the neighbouring letter where a cut edge stood before. I accept that, because a complete letter reads better than one with a missing column. A widened glyph also lengthens every line that contains it by the added columns, and this is the one effect on layout that should be expected.

I measure the ink from the set pixels rather than from g->bitmap_left and bm.width. The bitmap box may include a column in which no pixel passes the test, and an empty column must not cause a shift or a wider sprite. MeasureInk and the drawing loop therefore both have to use the same definition of a set pixel. That is why the mono bit test and the >= 128 fallback move together into InkAt, along with the comment about the palette having no shades.

A glyph without ink, such as the space, needs care, because a minimum and maximum over nothing are undefined. InkSpan starts with first 0 and last -1, so the ink width comes out as 0 and neither shift branch applies. The sprite then has the advance width, as it has now. The same initial state tells MeasureInk that the first set pixel must replace both ends instead of being compared with them.

The vertical side keeps its behaviour. The present loop skips rows with y < 0 or y >= s.h, and Sprite::Set ignores coordinates outside the sprite, so drawing through Set gives the same result for those rows. The row position is still ascent - g->bitmap_top plus the row number. Every glyph stays spec.cell high, so the line height does not move.

The bytes for which NoGlyph is true get an empty sprite of spec.cell / 8 columns, but at least 2. For a 64-pixel cell that is 8, and for a 16-pixel cell it is 2. BlankGlyph computes the same width and height, and the Sprite constructor fills the pixels with 0, so these gaps are identical. With both kinds of sprite built in their own functions, the loop in RenderFont only chooses between them. The header comment claims that every glyph is as wide as its advance, which stops being true for wide ink, so it has to name that exception.

A test should compare each sprite's coloured pixels with the set pixels of the rendered bitmap in the rows inside the cell, because the two counts must be equal. It should also check that the width equals the rounded advance whenever the ink is no wider than that, and that ink already inside the advance is not moved. The space and a byte without a glyph are worth one case each. The font files will differ wherever a glyph was cut, so any stored checksum of the generated data would have to be renewed; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The glyph fonts: 256 glyphs each, code page 1251 with the Cyrillic
 // letters, rendered from DejaVu through FreeType in one colour per font.
-// Every glyph is as wide as its advance and as high as the font's cell, so
-// the spacing is in the sprites and the line height is any glyph's height.
+// Every glyph is as high as the font's cell and as wide as its advance, or as
+// its ink where that is wider, so the spacing is in the sprites and the line
+// height is any glyph's height.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,37 @@
 // Control codes and the one unassigned byte.
 bool NoGlyph(unsigned char c) { return c < 32 || c == 127 || CodePoint(c) == 0xFFFD; }
 
+// The sprite of a byte without a glyph: a narrow empty gap.
+Sprite BlankGlyph(int cell) { return Sprite(std::max(cell / 8, 2), cell); }
+
+// Whether a pixel of a rendered glyph is set. Whole pixels only: the palette
+// has no shades to blend into.
+bool InkAt(const FT_Bitmap& bm, unsigned r, unsigned k) {
+  const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[k >> 3] >> (7 - (k & 7))) & 1;
+  return row[k] >= 128;
+}
+
+// The first and last column a glyph sets, counted from the pen position;
+// last < first when it sets none (the space).
+struct InkSpan {
+  int first = 0, last = -1;
+};
+
+InkSpan MeasureInk(FT_GlyphSlot g) {
+  InkSpan ink;
+  for (unsigned r = 0; r < g->bitmap.rows; r++) {
+    for (unsigned k = 0; k < g->bitmap.width; k++) {
+      if (!InkAt(g->bitmap, r, k)) continue;
+      int x = g->bitmap_left + static_cast<int>(k);
+      bool none = ink.last < ink.first;
+      ink.first = none ? x : std::min(ink.first, x);
+      ink.last = none ? x : std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
 // The largest pixel size whose ascent and descent fit in the cell.
 int FitSize(FT_Face face, int cell, int& ascent) {
   for (int px = cell; px > 1; px--) {
@@ -68,6 +101,25 @@
   Fail("no font size fits", std::to_string(cell));
 }
 
+// The sprite of the rendered glyph in the slot. Ink past either end of the
+// advance is moved inside, since a sprite cannot reach over its neighbour;
+// only ink wider than the advance widens the sprite.
+Sprite DrawGlyph(FT_GlyphSlot g, int cell, int ascent, uint8_t colour) {
+  InkSpan ink = MeasureInk(g);
+  int advance = static_cast<int>((g->advance.x + 32) >> 6);
+  Sprite s(std::max({advance, ink.last - ink.first + 1, 1}), cell);
+  int shift = 0;
+  if (ink.first < 0) shift = -ink.first;
+  else if (ink.last >= s.w) shift = s.w - 1 - ink.last;
+  for (unsigned r = 0; r < g->bitmap.rows; r++) {
+    int y = ascent - g->bitmap_top + static_cast<int>(r);
+    for (unsigned k = 0; k < g->bitmap.width; k++) {
+      if (InkAt(g->bitmap, r, k)) s.Set(g->bitmap_left + static_cast<int>(k) + shift, y, colour);
+    }
+  }
+  return s;
+}
+
 std::vector<Sprite> RenderFont(FT_Library lib, const FontSpec& spec) {
   std::string path = std::string(DATAKIT_FONT_DIR) + (spec.bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
   FT_Face face;
@@ -76,33 +128,13 @@
   FitSize(face, spec.cell, ascent);
   std::vector<Sprite> glyphs;
   for (int c = 0; c < 256; c++) {
-    Sprite s{};
-    s.h = spec.cell;
     if (NoGlyph(static_cast<unsigned char>(c))) {
-      s.w = spec.cell / 8 > 2 ? spec.cell / 8 : 2;
-      s.px.assign(s.w * s.h, 0);
-      glyphs.push_back(s);
+      glyphs.push_back(BlankGlyph(spec.cell));
       continue;
     }
     uint32_t cp = CodePoint(static_cast<unsigned char>(c));
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) Fail("cannot render code point", std::to_string(cp));
-    FT_GlyphSlot g = face->glyph;
-    s.w = static_cast<int>((g->advance.x + 32) >> 6);
-    if (s.w < 1) s.w = 1;
-    s.px.assign(s.w * s.h, 0);
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned r = 0; r < bm.rows; r++) {
-      int y = ascent - g->bitmap_top + static_cast<int>(r);
-      if (y < 0 || y >= s.h) continue;
-      const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
-      for (unsigned k = 0; k < bm.width; k++) {
-        int x = g->bitmap_left + static_cast<int>(k);
-        // Whole pixels only: the palette has no shades to blend into.
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[k >> 3] >> (7 - (k & 7))) & 1 : row[k] >= 128;
-        if (x >= 0 && x < s.w && on) s.px[y * s.w + x] = spec.colour;
-      }
-    }
-    glyphs.push_back(s);
+    glyphs.push_back(DrawGlyph(face->glyph, spec.cell, ascent, spec.colour));
   }
   FT_Done_Face(face);
   return glyphs;
